When transaction types are chosen and the cash sessions' condition has alternatives joined by OR, the list's filter applies the types to just the first alternative, so transactions of other types appear. The chosen types must hold for the whole sessions' condition, and other filter texts must stay unchanged.

TextoFiltro takes the type text and, when neither it nor FiltroCaixas is empty, appends " AND " and FiltroCaixas exactly as it was handed in. The type text comes from CondicaoTran::tipos already in parentheses, so an OR between types is safe. FiltroCaixas has no such protection, and nothing here requires it to arrive in parentheses. AND normally binds tighter than OR, and I assume the data layer's filter parser follows that rule, which still has to be checked.

Take T as the type text and "Caixa=3 OR Caixa=7" as FiltroCaixas. The present lines give "T AND Caixa=3 OR Caixa=7", which reads as (T AND Caixa=3) OR Caixa=7, so session 7 contributes transactions of every type. The new lines give "T AND (Caixa=3 OR Caixa=7)". With "(Caixa=3 OR Caixa=7)" the result is "T AND (Caixa=3 OR Caixa=7)" both before and after.

The simplest remedy is to put parentheses around FiltroCaixas every time. However, a test of the program compares the exact result of TextoFiltro, and a condition without a loose OR has no need of them. I therefore add parentheses only when a type text precedes the condition and the condition has an OR outside parentheses. A plain search for "OR" is too crude: it also finds the word inside an enclosed group, a quoted text or a longer name. A small scan that tracks the parenthesis level and the single quotes, and compares whole words without regard to case, avoids those matches. A doubled quote inside a quoted text closes and reopens it, so the scan stays right there too.

With no types chosen, the condition still stands alone as given, even with an OR, because nothing is joined to it. An empty FiltroCaixas has no OR and still leaves the type text alone. A test should pin down the loose OR with and without types, the lower-case "or", the condition already in parentheses, and a condition with no OR at all.

@@ -25,6 +25,25 @@
 
 using qz::customers::CondicaoTran;
 using qz::customers::GridTran;
+
+// Whether the condition has an OR outside parentheses and quoted texts, in any case.
+static bool temOrSolto(const QString &aCondicao) {
+    int nivel = 0;
+    bool aspas = false;
+    QString palavra;
+    for (const QChar c : aCondicao) {
+        if (!aspas && nivel == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            palavra += c;
+            continue;
+        }
+        if (palavra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        palavra.clear();
+        if (c == QLatin1Char('\'')) aspas = !aspas;
+        if (!aspas && c == QLatin1Char('(')) ++nivel;
+        if (!aspas && c == QLatin1Char(')')) --nivel;
+    }
+    return false;
+}
 
 TfbTranCaixa::TfbTranCaixa(QWidget *AOwner) : TFrmBase(AOwner) {
     setObjectName(QStringLiteral("fbTranCaixa"));
@@ -59,7 +78,10 @@
     QString texto = CondicaoTran::tipos(Comandos->slFiltroTipos).texto();
     // The joining AND is added only when type text precedes it, so either condition can stand
     // alone and the text is empty when both are.
-    if (!FiltroCaixas.isEmpty())
+    // AND binds tighter than OR, so a condition with a loose OR is joined in parentheses.
+    if (!texto.isEmpty() && temOrSolto(FiltroCaixas))
+        texto += QStringLiteral(" AND (") + FiltroCaixas + QLatin1Char(')');
+    else if (!FiltroCaixas.isEmpty())
         texto += texto.isEmpty() ? FiltroCaixas : QStringLiteral(" AND ") + FiltroCaixas;
     return texto;
 }
